In the layering test, the function that judges a file's includes also picks each #include line apart by character position, so the layering rules are hard to read among the text handling. The question of which files in a folder count as sources is also answered twice, in slightly different ways: one loop requires a regular file and the other does not. Please separate reading an include from judging it, and give both loops the same answer about a folder's source files. The faults reported for the project's source files, their wording and their order should stay as they are.

The loop in checkFile does two jobs. It first finds the `#include` directive on a line, then the opening quote or angle bracket, then the matching closing character, and cuts the header name out between them. Only after that does it ask whether the folder may include that header. The rule on system headers even begins with `line[open] == '<'`, so the reader has to carry a character position from the parsing into the rule to see which form of include is meant.

The second awkward spot is the directory listing. In sourceFolders, a folder qualifies when it holds an entry that passes both `is_regular_file()` and `isSource`. The loop in the test body goes over the same kind of folder again but asks only `isSource`. The two conditions are meant to describe the same set of files, yet they differ. A later change to what counts as a source file could easily be made in one loop and missed in the other.

For the parsing, I move the position arithmetic into a function, parseInclude, which takes one line and returns a small struct with the header name and a flag for angle brackets. It returns a `std::optional`, because most lines of a source file are not includes and the caller needs a clear way to skip them. An empty header name could serve as that signal, but then `#include ""` and a line with no include would look alike, and the reader would have to know the convention. The optional costs one standard header, and the file already relies on C++17 through `std::filesystem`.

I keep the line counter and the `place` text in checkFile. They belong to reporting a fault, not to understanding a line, and parseInclude has no need to know the file or the line number. After the change, checkFile gets an include or moves on to the next line, binds `header` to the parsed name, and goes straight to the rules. Since the name `header` stays, the code that follows can go on using it as it does now.

For the listing, I add sourceFiles, which returns the paths of the regular files in a folder that pass `isSource`. sourceFolders then only asks whether that list is empty, and the test body loops over it. I considered adding the `is_regular_file()` check to the test's loop and leaving both loops in place. That would make the conditions agree today, but it would leave two copies that can drift apart again. The exclusion of names containing `_test.` stays in the test body, because a folder that holds only tests still counts as a source folder.

Take the line `  #include "model/doc.h"`, indented by two spaces. Today `at` is 2, `open` is 11 and `close` is 23, so `header` becomes `model/doc.h`, and the comparison with `<` is false. With the new code, parseInclude computes the same three positions and returns `model/doc.h` with `angled` false, so checkFile skips the system header branch just as before.

For `#include <sys/stat.h>` at the start of a line, `open` is 9 and `close` is 20, which gives `sys/stat.h`. Now the flag is true, and checkFile enters the branch that consults `includeSystem` and `isSystemHeader`, as it does today. A line such as `#include CONFIG_HEADER` has neither a quote nor an angle bracket. The present loop continues at that point, and parseInclude returns `std::nullopt`, which leads to the same `continue`.

One edge case deserves care: an include whose closing character is missing. Today `close` is then `npos`, the length passed to `substr` is far larger than the line, and the header becomes the rest of the line. I keep that arithmetic as it is and say so in a comment, since a refactoring should not quietly change how a malformed line is treated. The closing character is now chosen from the `angled` flag, but the pairing is the same: `>` for an angle bracket and a quote for a quote.

The stricter listing has one small effect. A directory whose name ends in `.h` or `.cpp` is handed to checkFile today, where the stream opened on it probably yields no lines and therefore no faults. With sourceFiles it is left out from the start. sourceFolders also no longer stops at the first source file it meets, but lists the whole folder. That is a little more work on directories of ordinary size, and the answer is the same. I do not sort the files inside sourceFiles, so they come in directory order, as they do in the present loop.

The existing test, IncludesFollowTheDesign, should pin this down, because it runs the new parsing and the new listing over the real folders. I add no separate cases for parseInclude, since the aim is to keep the results and make the rules easier to follow. The existing check should therefore pass exactly as it does now, with no expectation altered.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -108,7 +109,34 @@
   return kSystem.count(header) > 0 || header.rfind("sys/", 0) == 0;
 }
 
+// What an #include line names: the header, and whether it stands in angle brackets or in quotes.
+struct Include {
+  std::string header;
+  bool angled;
+};
+
+// The include that a source line makes, or nothing if it makes none.
+std::optional<Include> parseInclude(const std::string& line) {
+  const size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos || line.compare(at, 8, "#include") != 0) return std::nullopt;
+  const size_t open = line.find_first_of("\"<", at + 8);
+  if (open == std::string::npos) return std::nullopt;
+  const bool angled = line[open] == '<';
+  // Without a closing character the header is the rest of the line.
+  const size_t close = line.find(angled ? '>' : '"', open + 1);
+  return Include{line.substr(open + 1, close - open - 1), angled};
+}
+
 bool isSource(const fs::path& path) { return path.extension() == ".cpp" || path.extension() == ".h"; }
+
+// The source files that lie directly in a folder, in directory order.
+std::vector<fs::path> sourceFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file() && isSource(entry.path())) files.push_back(entry.path());
+  }
+  return files;
+}
 
 // The top-level folders that hold sources (build folders left out).
 std::vector<std::string> sourceFolders() {
@@ -117,12 +145,7 @@
     const std::string name = entry.path().filename().string();
     // A CMakeCache.txt marks a build folder, whatever its name.
     if (!entry.is_directory() || name[0] == '.' || fs::exists(entry.path() / "CMakeCache.txt")) continue;
-    for (const fs::directory_entry& file : fs::directory_iterator(entry.path())) {
-      if (file.is_regular_file() && isSource(file.path())) {
-        folders.push_back(name);
-        break;
-      }
-    }
+    if (!sourceFiles(entry.path()).empty()) folders.push_back(name);
   }
   // Directory iteration has no fixed order; sorting keeps the fault list steady between runs.
   std::sort(folders.begin(), folders.end());
@@ -137,16 +160,13 @@
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
-    const size_t at = line.find_first_not_of(" \t");
-    if (at == std::string::npos || line.compare(at, 8, "#include") != 0) continue;
-    const size_t open = line.find_first_of("\"<", at + 8);
-    if (open == std::string::npos) continue;
-    const size_t close = line.find(line[open] == '"' ? '"' : '>', open + 1);
-    const std::string header = line.substr(open + 1, close - open - 1);
+    const std::optional<Include> include = parseInclude(line);
+    if (!include) continue;
+    const std::string& header = include->header;
     const std::string place = where + ":" + std::to_string(number) + ": ";
     // Includes in angle brackets are tested only against the system header list, never against the
     // folder table.
-    if (line[open] == '<') {
+    if (include->angled) {
       if (!layering.includeSystem.count(folder) && isSystemHeader(header)) faults.push_back(place + "system header <" + header + ">");
       continue;
     }
@@ -177,11 +197,10 @@
       // Skipping the folder here is what keeps at() in checkFile from throwing.
       continue;
     }
-    for (const fs::directory_entry& file : fs::directory_iterator(kSource / folder)) {
-      const std::string name = file.path().filename().string();
+    for (const fs::path& file : sourceFiles(kSource / folder)) {
       // Tests reach across layers to build their fixtures.
-      if (!isSource(file.path()) || name.find("_test.") != std::string::npos) continue;
-      checkFile(file.path(), folder, layering, faults);
+      if (file.filename().string().find("_test.") != std::string::npos) continue;
+      checkFile(file, folder, layering, faults);
     }
   }
   std::string all;
